The bash completion for veltrane-calc looks only at the word or two before the cursor, so it offers things the command line cannot take. It lists options that are already given or excluded by one on the line, skills and statistics that `--rank` and `--step` have already had, and option names after `--step attack=`. It offers no files after the first one of `--compare`, and no ranks in `--rank=windmill=`. Completion should take the rest of the command line into account and follow the option table, so that Tab does not lead a user into a refused command.

The completion script decides everything from one word. It sets `at` to the word before the cursor, or to the word before an "=", takes `option` from there and enters a `case`. Apart from the check for `--rank` one word further back, it reads nothing else on the line. That is enough for the value of a single option, but not for a question that depends on the other words.

The clearest example is the list of option names. The `*` arm passes all of `option_words` to `compgen`, whatever has been typed. The option table already holds what is needed to do better: `Option::repeatable` says whether an option may come again, and `Option::excludes` says which options it is refused with. The script uses neither, so Tab offers a second `--weapon` as readily as the first.

The same thing happens one level down. `--rank` and `--step` may be repeated, but `Reading` remembers which skills and statistics have been given, so a repeated name is probably refused. With `--rank windmill=6 --rank ` on the line, the present script offers all twelve skills, `windmill=` among them. It should offer the eleven that are left.

There is also a plain mistake after an "=". For `--step attack=` the words are `--step`, `attack` and `=`, with the cursor on index 3. The script empties `cur`, sets `equals=1`, and `at` becomes 2, so `option` is `attack`. No arm matches that, the `*` arm sees an empty `cur`, and every option name is offered as if it could follow `attack=`. An option name can only start a new word, so that arm has to require that `equals` is empty. The same line then offers nothing, which is right for a number the user chooses.

Two cases fail the other way and offer too little. `--compare` takes one file after another, but with `--compare a.json b` the word before the cursor is `a.json`. That matches no arm, and since `b` does not begin with a hyphen nothing is offered. The other case is `--rank=windmill=`. Here the word before `windmill` is the first "=", not `--rank`, so the skill is not recognised. The script itself leads users there, because `--rank=wind` completes to `windmill=`.

Most of these have the same remedy: one pass over `COMP_WORDS` before the `case`. It skips the word under the cursor and everything that does not begin with `--`, so a value such as `-1` is not taken for an option. It collects three things: the last option before the cursor in `last`, the options ruled out in `gone`, and the names used by `--rank` and `--step` in `taken`. Words after the cursor count for `gone` and `taken`, because an option further right is given just as much as one further left.

What each option rules out should be worked out in C++, where the table is, and not written into the script by hand. A helper, `ruled_out`, returns the option itself unless it is repeatable, plus every option that excludes it or that it excludes. Both directions matter: a conflict may be recorded in only one of the two rows, while the user may type either option first. The script then gets one `case` arm per option that rules anything out. This relies on `excludes` holding names in the same form as `Option::name`, which is probably so but should be checked. If it were not, those names would merely stay on offer as they do today.

I leave `needs` out on purpose. An option that is only valid with another may well be typed before it, so hiding it until its partner appears would take away a valid order of typing. `excludes` has no such problem, because no later word can make an excluded pair acceptable.

The script probably has to keep working in older shells, since it silences errors from `compopt`. I therefore avoid associative arrays and keep `gone` and `taken` as strings with a blank on each side of every word. A small shell function, `_veltrane_calc_left`, prints the words of one list that the other does not hold. It ignores a closing "=", so the offered word `windmill=` matches the `windmill` found on the line. Options, skills and statistics all go through it.

For later files, the script compares `last` with the options whose `takes` is `Takes::Values` and whose value is a file. If the cursor is not at the first value, does not follow an "=" and the current word does not start with a hyphen, `option` becomes `last` and `more` is set. For `--compare a.json b` with a file `b.json` in the directory, `last` is `--compare` and the file arm offers `b.json`. For `--compare a.json --fo` the hyphen keeps the word in the `*` arm, so option names still complete.

An empty word after the first file is ambiguous, because another file or another option may follow. Today option names are offered there, and I do not want to lose them. When `more` is set and `cur` is empty, the file arm therefore offers the files, `-` and the remaining options together. At the first value `more` stays empty, so the files and `-` are still all that is offered.

Since the later-file rule comes from the table, the file arm should come from it too. `reads_file` marks `--setup`, `--compare` and `--plan`, exactly the three names in the present pattern. Building the pattern from that flag means the three names can leave the `completed` array, and a new option that reads a file gets file completion without a second list to remember. `--setup` must then be kept out of `free_values` by the same flag, or an arm that offers nothing would name it as well.

For `--rank=SKILL=RANK`, I step back over one "=" before looking for `--rank`. With the cursor on the last "=" of `--rank=windmill=`, `at` is 3 and index 2 holds "=", so `before` moves to 1, where `--rank` is. In `--rank windmill=`, index 1 is `--rank` at once and the result is as before. The pass over the words makes the same allowance when it looks for the name after `--rank` or `--step`. It also leaves out a name that is still under the cursor, so completing `--rank windmill` does not hide the very skill being typed.

Tests can source the generated text, set `COMP_WORDS` and `COMP_CWORD`, call `_veltrane_calc` and read `COMPREPLY`. They should check that a bare `--` still yields every option, that a given non-repeatable option disappears whether it stands before or after the cursor, and that an exclusion works from both sides. They should also cover the eleven remaining skills, the empty reply after `--step attack=`, the ranks after `--rank=windmill=`, and a second file of `--compare` with both a partial and an empty word. `docs_main.cpp` only writes the returned string to a file, so it needs no change.

@@ -51,12 +51,28 @@
   list += word;
 }
 
-// Words for bash's compgen -W, one string: each quoted for the shell.
+// Words for the completion script, one string: quoted for the shell.
 std::string shell_quoted(std::string_view text) {
   std::string out = "'";
   for (const char c : text)
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The options that a command line with this one on it may not give any more:
+// itself unless it is repeatable, and those it excludes or that exclude it (a
+// pair may stand in the row of either).
+std::string ruled_out(const Option &given) {
+  const auto excludes = [](const Option &one, const Option &other) {
+    return std::find(one.excludes.begin(), one.excludes.end(), other.name) != one.excludes.end();
+  };
+  std::string names;
+  for (const Option &option : options()) {
+    const bool out = option.name == given.name ? !given.repeatable
+                                               : (excludes(given, option) || excludes(option, given));
+    if (out) add_word(names, option.name, ' ');
+  }
+  return names;
 }
 
 } // namespace
@@ -79,16 +95,25 @@
 
 std::string bash_completion_text() {
   std::string option_words, skill_words, rank_cases, step_words, target_words;
-  // Options whose value is a number or a name of the user's own: nothing to offer.
+  // Options whose values the script below lists; those that read a file the table marks itself.
   constexpr std::string_view completed[] = {"--weapon", "--format", "--ranks", "--rank",
-                                            "--step",   "--target", "--setup", "--compare",
-                                            "--plan",   "--sweep",  "--vary"};
-  std::string free_values;
+                                            "--step",   "--target", "--sweep", "--vary"};
+  // Patterns of the script's cases: the options whose value is a number or a name of the
+  // user's own (nothing to offer), those that read a file, and those that read several.
+  std::string free_values, file_options, file_list_options;
+  // What each option on the line rules out, an arm of a case for each.
+  std::string given_cases;
   for (const Option &option : options()) {
     add_word(option_words, option.name, ' ');
-    if (option.takes == Takes::Value &&
-        std::find(std::begin(completed), std::end(completed), option.name) == std::end(completed))
+    if (option.reads_file) {
+      add_word(file_options, option.name, '|');
+      if (option.takes == Takes::Values) add_word(file_list_options, option.name, '|');
+    } else if (option.takes == Takes::Value &&
+               std::find(std::begin(completed), std::end(completed), option.name) == std::end(completed)) {
       add_word(free_values, option.name, '|');
+    }
+    if (const std::string names = ruled_out(option); !names.empty())
+      given_cases += "    " + option.name + ") gone+=" + shell_quoted(names + " ") + " ;;\n";
   }
   for (int i = 0; i < skill_count; ++i) {
     const auto skill = static_cast<Skill>(i);
@@ -117,8 +142,17 @@
 
   // bash splits "--rank smash-mastery=6" at the "=" (COMP_WORDBREAKS): the
   // option whose value is being completed is the word before, or, after an
-  // "=", the word before that ("--format=j", "--rank smash-mastery=").
+  // "=", the word before that ("--format=j", "--rank smash-mastery="). Only a
+  // later file of an option that takes several has its option further back.
   return "# bash completion for veltrane-calc, made from its table of options.\n"
+         "# The words of the list $1 that $2 does not hold (there a blank stands on each side of\n"
+         "# every word); the \"=\" that ends a word of $1 is not compared.\n"
+         "_veltrane_calc_left() {\n"
+         "  local word\n"
+         "  for word in $1; do\n"
+         "    [[ $2 == *\" ${word%=} \"* ]] || printf '%s\\n' \"$word\"\n"
+         "  done\n"
+         "}\n"
          "_veltrane_calc() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} at=$((COMP_CWORD - 1)) equals= skill= ranks=\n"
          "  if [[ $cur == = ]]; then\n"
@@ -127,10 +161,40 @@
          "    at=$((COMP_CWORD - 2)) equals=1\n"
          "  fi\n"
          "  local option=${COMP_WORDS[at]}\n"
-         "  # SKILL=RANK: the word before the \"=\" is the skill, the one before it --rank.\n"
-         "  if [[ -n $equals ]] && ((at > 0)) && [[ ${COMP_WORDS[at-1]} == --rank ]]; then\n"
+         "  # SKILL=RANK: the word before the \"=\" is the skill, the one before it --rank, or the\n"
+         "  # first \"=\" of --rank=SKILL=RANK.\n"
+         "  local before=$((at - 1))\n"
+         "  if ((before > 1)) && [[ ${COMP_WORDS[before]} == = ]]; then before=$((before - 1)); fi\n"
+         "  if [[ -n $equals ]] && ((before > 0)) && [[ ${COMP_WORDS[before]} == --rank ]]; then\n"
          "    skill=$option option=--rank\n"
          "  fi\n"
+         "  # What the other words give: the last option before the cursor, the options ruled out,\n"
+         "  # and the skills and statistics that --rank and --step have had.\n"
+         "  local i word next last= more= gone=' ' taken=' '\n"
+         "  for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if ((i == COMP_CWORD)) || [[ $word != --* ]]; then continue; fi\n"
+         "    if ((i < COMP_CWORD)); then last=$word; fi\n"
+         "    case $word in\n" +
+         given_cases +
+         "    esac\n"
+         "    if [[ $word == --rank || $word == --step ]]; then\n"
+         "      next=$((i + 1))\n"
+         "      if [[ ${COMP_WORDS[next]} == = ]]; then next=$((next + 1)); fi\n"
+         "      if ((next != COMP_CWORD)); then taken+=\"${COMP_WORDS[next]} \"; fi\n"
+         "    fi\n"
+         "  done\n"
+         "  # A file after the first one of an option that takes several.\n"
+         "  case $last in\n"
+         "  " +
+         file_list_options +
+         ")\n"
+         "    if [[ -z $equals && $option != \"$last\" && $cur != -* ]]; then option=$last more=1; fi ;;\n"
+         "  esac\n"
+         "  local left\n"
+         "  left=$(_veltrane_calc_left " +
+         shell_quoted(option_words) +
+         " \"$gone\")\n"
          "  COMPREPLY=()\n"
          "  case $option in\n"
          "  --weapon) COMPREPLY=($(compgen -W " +
@@ -138,8 +202,10 @@
          " -- \"$cur\")) ;;\n"
          "  --format) COMPREPLY=($(compgen -W 'text json csv' -- \"$cur\")) ;;\n"
          "  --ranks) COMPREPLY=($(compgen -W 'max' -- \"$cur\")) ;;\n"
-         "  --step) compopt -o nospace 2>/dev/null; COMPREPLY=($(compgen -W " +
+         "  --step) compopt -o nospace 2>/dev/null\n"
+         "    COMPREPLY=($(compgen -W \"$(_veltrane_calc_left " +
          shell_quoted(step_words) +
+         " \"$taken\")\""
          " -- \"$cur\")) ;;\n"
          "  --sweep) COMPREPLY=($(compgen -W " +
          shell_quoted(sweep_words) +
@@ -155,8 +221,9 @@
          "      COMPREPLY=($(compgen -W \"$ranks\" -- \"$cur\"))\n"
          "    else\n"
          "      compopt -o nospace 2>/dev/null\n"
-         "      COMPREPLY=($(compgen -W " +
+         "      COMPREPLY=($(compgen -W \"$(_veltrane_calc_left " +
          shell_quoted(skill_words) +
+         " \"$taken\")\""
          " -- \"$cur\"))\n"
          "    fi ;;\n"
          "  --target)\n"
@@ -165,16 +232,20 @@
          "    for word in $(compgen -W " +
          shell_quoted(target_words) +
          " -- \"$cur\"); do COMPREPLY+=(\"$(printf '%q' \"$word\")\"); done ;;\n"
-         "  --setup|--compare|--plan) COMPREPLY=($(compgen -f -- \"$cur\")); [[ -z $cur ]] && COMPREPLY+=(-) "
-         ";;\n"
+         "  " +
+         file_options +
+         ")\n"
+         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "    if [[ -z $cur ]]; then COMPREPLY+=(-); fi\n"
+         "    # After the first file an option may come as well as another file.\n"
+         "    if [[ -z $cur && -n $more ]]; then COMPREPLY+=($left); fi ;;\n"
          "  " +
          free_values +
          ") ;;\n"
          "  *)\n"
-         "    if [[ $cur == -* || -z $cur ]]; then\n"
-         "      COMPREPLY=($(compgen -W " +
-         shell_quoted(option_words) +
-         " -- \"$cur\"))\n"
+         "    # An option's name starts a word: none after an \"=\".\n"
+         "    if [[ -z $equals && ( $cur == -* || -z $cur ) ]]; then\n"
+         "      COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
          "    fi ;;\n"
          "  esac\n"
          "}\n"
